When the driver refuses the multisampled render target, the renderer drops to no multisampling at all and stays there for the rest of the run, even if a lower sample count would have been accepted or the window later becomes smaller. One very large window can therefore leave mesh edges jagged for good. A refusal should cost only as much smoothness as it must: use a lower sample count if the driver accepts one, and try for the full count again whenever the frame size changes. Storage from a refused target should not be kept. Frames whose sample count is accepted should look as they do today.

The sample count is settled once, in the block of `ensureTarget` that creates the objects: `g.samples` becomes the smaller of `want` and `maxSamples`. That same field is then used as the answer to whether this frame is multisampled. When the multisample framebuffer turns out not to be complete, the code sets `g.samples` to 0, and the comment beside it says the count is not chosen again later. Because one field holds both the wish and the outcome, a single refusal erases the wish.

A refusal is most likely to depend on size. `GL_MAX_SAMPLES` is a limit of the driver and says nothing about whether memory is available for a particular target. At 3840 by 2160 with 4 samples, the RGBA8 colour buffer alone needs about 133 million bytes, and the depth buffer comes on top of that. A driver may well fail there and still manage 2 samples at that size, or 4 samples at 1280 by 720.

Take a wanted count of 4 and a driver that refuses 4 at the large size but accepts 2. Under the present lines the status check fails, `g.samples` becomes 0 and the frame is drawn unsampled. If the window then shrinks to 1280 by 720, `if (g.samples > 1)` is false, so the multisample branch is not entered and the frame stays unsampled. With the new behaviour, the large size tries 4, then 2, and keeps 2. The smaller size starts from 4 again and gets it if the driver agrees.

So I keep the wish in its own field, `wantedSamples`, set where the count is chosen today, and let `samples` describe only the target at its present size. The creation of the multisample objects then depends on `wantedSamples`, since that is what decides whether they can ever be needed. `ensureTarget` returns early when the size is unchanged, so the retry happens only on a change of size and an ordinary frame pays nothing for it.

For the way down I halve the count until it is no longer above 1. From 4 that gives 4, 2, 1, and at 1 the drawing goes straight into `fbo`, just as it does at 0. A wanted count of 0 or 1 never enters the loop. I considered asking the driver for its supported counts with `glGetInternalformativ`, but that list describes the format and not the memory left at this size, so an attempt would still have to be made and checked. Halving is simpler and covers both causes.

The completeness check alone is not quite enough once attempts are repeated. If `glRenderbufferStorageMultisample` rejects its arguments, the renderbuffer keeps whatever storage it had before. After a resize, both buffers could still hold matching storage of the old size, and the framebuffer would count as complete while being too small or too large. I therefore give both renderbuffers 0 by 0 storage before each attempt. An attachment with no area makes the framebuffer incomplete, so the status then tells whether this attempt succeeded. It also releases the previous size's multisample storage before the new one is requested, which helps when memory is the reason for the refusal.

The same emptying is useful after a failure. Today, if the colour buffer gets its storage and the depth buffer does not, the colour storage stays allocated although nothing draws into it any more. Emptying both buffers when an attempt fails means that a frame falling back to `fbo` does not carry an unused buffer many times its own size. The object names survive, so the next change of size can give them storage again without creating anything.

I put the attempt into a helper, `storeSamples`, in the anonymous namespace next to `upload`, because it needs only GL names and numbers and nothing of the renderer's state. It returns true when the framebuffer is complete, which keeps the loop in `ensureTarget` to a single statement. The formats stay `GL_RGBA8` and `GL_DEPTH_COMPONENT24`, matching the single-sample buffers, so the resolve should need no change. The comments on `samples` and on `ensureTarget` describe the one-time choice, so both have to be reworded.

Two costs remain. A driver that refuses every count will be asked again on each change of size, which for a wish of 4 means two attempts; I accept that because it happens only while resizing. Refused calls can also leave a GL error flag set, as a refused call does now, and I leave that alone instead of draining flags that another part of the program may want to read.

A test can pin the ordinary path: call `setSamples(4)`, render the same list at a small size, then a larger one, then the small one again, and expect `readPixels` to report the right size each time and the first and third images to match. The refusal itself depends on the driver, so checking the step from 4 to 2 would need a stand-in for the GL calls. That probably costs more than it is worth here.

@@ -101,6 +101,33 @@
     if (bytes) glBufferSubData(target, 0, GLsizeiptr(bytes), data);
 }
 
+// Gives a colour and a depth renderbuffer storage of w x h with `samples` a pixel and attaches them
+// to fbo, which stays bound. Returns false when the driver refuses, for want of memory or because
+// of the count, and then leaves both renderbuffers empty.
+bool storeSamples(GLuint fbo, GLuint colorRb, GLuint depthRb, int samples, int w, int h) {
+    const GLuint buffers[2] = {colorRb, depthRb};
+    const GLenum formats[2] = {GL_RGBA8, GL_DEPTH_COMPONENT24};
+    const GLenum points[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+    auto dropStorage = [&] {
+        for (int i = 0; i < 2; ++i) {
+            glBindRenderbuffer(GL_RENDERBUFFER, buffers[i]);
+            glRenderbufferStorage(GL_RENDERBUFFER, formats[i], 0, 0);
+        }
+    };
+    // A rejected call keeps the storage from before, which could pass the check below at the wrong
+    // size; an empty attachment never does. It also frees the old storage before asking for more.
+    dropStorage();
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    for (int i = 0; i < 2; ++i) {
+        glBindRenderbuffer(GL_RENDERBUFFER, buffers[i]);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, formats[i], w, h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, points[i], GL_RENDERBUFFER, buffers[i]);
+    }
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    dropStorage();
+    return false;
+}
+
 // Adds a flat face with four vertices of its own, so its normal is not shared with the
 // neighbouring faces. The corners must run counter-clockwise seen from outside, as drawWorld culls
 // by that winding; they are split into triangles a, b, c and a, c, d.
@@ -177,9 +204,10 @@
     GLuint atlas = 0;
     GLuint fbo = 0, colorRb = 0, depthRb = 0;        // the finished frame (read back, shown)
     GLuint msFbo = 0, msColorRb = 0, msDepthRb = 0;  // drawn into when multisampling, then resolved
-    // Samples in use once ensureTarget has chosen them; at 0 or 1 drawing goes straight into fbo
-    // and the ms objects stay out of the frame.
-    int samples = 0;
+    // The count to aim for, chosen once by ensureTarget, and the samples in use at the target's
+    // present size, which may be fewer; at 0 or 1 drawing goes straight into fbo and the ms objects
+    // stay out of the frame.
+    int wantedSamples = 0, samples = 0;
     int targetW = 0, targetH = 0;
     bool ready = false;
 };
@@ -333,8 +361,9 @@
     meshesDirty_ = false;
 }
 
-// Makes the offscreen target match the frame's size. The objects and the sample count are made on
-// the first call; a later change of size only gives the renderbuffers new storage.
+// Makes the offscreen target match the frame's size. The objects and the wanted sample count are
+// made on the first call; a later change of size gives the renderbuffers new storage and settles
+// anew how many samples the driver grants.
 void GlRenderer::ensureTarget(int w, int h) {
     Impl& g = *gl_;
     if (g.fbo && g.targetW == w && g.targetH == h) return;
@@ -354,8 +383,8 @@
                             r.find("SwiftShader") != std::string::npos;
             want = software ? 0 : 4;
         }
-        g.samples = std::min(want, int(maxSamples));
-        if (g.samples > 1) {
+        g.wantedSamples = std::min(want, int(maxSamples));
+        if (g.wantedSamples > 1) {
             glGenFramebuffers(1, &g.msFbo);
             glGenRenderbuffers(1, &g.msColorRb);
             glGenRenderbuffers(1, &g.msDepthRb);
@@ -368,18 +397,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g.colorRb);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.depthRb);
-    if (g.samples > 1) {
-        glBindRenderbuffer(GL_RENDERBUFFER, g.msColorRb);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, g.samples, GL_RGBA8, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, g.msDepthRb);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, g.samples, GL_DEPTH_COMPONENT24, w, h);
-        glBindFramebuffer(GL_FRAMEBUFFER, g.msFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g.msColorRb);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.msDepthRb);
-        // A refused multisample target is not fatal: with samples at 0, render() draws into fbo
-        // and finishFrame skips the resolve. The count is not chosen again later.
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) g.samples = 0;  // draw unsampled
-    }
+    // A refused multisample target is not fatal: half the samples are tried next, so 4 goes to 2
+    // and then to 1, where render() draws into fbo and finishFrame skips the resolve. Each new size
+    // starts from the wanted count again, as a smaller target may get what a larger one did not.
+    g.samples = g.wantedSamples;
+    while (g.samples > 1 && !storeSamples(g.msFbo, g.msColorRb, g.msDepthRb, g.samples, w, h)) g.samples /= 2;
     g.targetW = w;
     g.targetH = h;
 }
